The storage statistics fuzz target compares the block that an update appends byte for byte, but never reads it back. Reads look at the first block, so the number an update writes is never seen by the reader, and no later operation starts from an updated block. The case where the number does not fit before the block's end is also hard to reach, because padding always goes after the text. Please have appended blocks read back, let operations carry on from them, and make the block's end reachable from short inputs. Existing checks must stay as strict.

An update of a key that occurs is checked today purely as bytes. `check_update` builds `want` from the first block, puts the decimal number and its zero terminator after the key, and compares the result with what the library appended. That shows that the block was written as expected. It does not show that the library's own reader gets the number back out of it, and that is the reason for storing the number in the first place.

The gap does not close by itself when an update is followed by a read in the same input. The text that a read is judged by is the first block's, as the comment on `block_text` says, and an update only appends. The loop in `LLVMFuzzerTestOneInput` takes the file as it stands before each operation, so the read after an update sees the same first block as before. With the text `eraseTimes5 wear3` padded to a block, an update of `eraseTimes` to 7 followed by a read of it still expects 5.

The second weakness is in the layout of the text. When bit 0 of the flags is set, `text.resize(kBlock, ' ')` puts the blanks after the text. The condition `from + number.size() <= kBlock` can only be false when the key lies within the last few bytes of the 10240-byte block. To get there, an input has to carry about half a block or more of its own bytes. A fuzzer that prefers short inputs will probably seldom do that, so the branch that leaves the block unchanged is close to untested.

For the read-back, I treat the appended block as a statistics file of its own. It is exactly `kBlock` bytes long, so it is a valid input for both operations. `check_read_back` writes that block as the whole file, runs `check_read` on it for each entry of `kKeys`, and then puts the complete file back. Because the file is restored, an ordinary operation after the update starts from the same bytes as it does now.

Running `check_read` alone would repeat the parsing rule that the oracle already has, so I also want a direct statement: if the number fitted, the updated key reads as `value` with return code 0. This follows from the byte check. The update goes after the key's first occurrence, and the terminator ends the text right behind the digits. No key can begin inside a run of digits, since every entry of `kKeys` starts with a letter. The new number is therefore the last one that the reader can meet for that key.

The variable for the direct check starts as `~value`, which differs from `value` in every bit. A library call that returned 0 without storing anything would then fail the comparison and could not pass by luck. If the number did not fit, I skip the direct check, because the appended block equals the first one and `check_read` already says what it must give.

Reading all the keys matters because the terminator affects more than one of them. In `eraseTimes5 wear3`, writing 7 replaces the digit and the blank with `7` and a zero byte. The block's text is then just `eraseTimes7`, although the bytes of `wear3` are still behind it. A read of `wear` on that block must report an absent key, with code 0 and value 0. `Times` overlaps `eraseTimes`, so it must now give 7 as well.

One read-back per update is not quite enough, because a second update may start from a block that already has a terminator in the middle and old bytes behind it. I therefore give the operation's second byte another bit. Bit 0 still selects read or update, exactly as `take_bool` does. Bit 1 first cuts the file down to its last block. In the example above, a read with this bit set after the update expects 7, where today the reader can only be asked about the 5.

An alternative is to make every operation after an update start from the appended block. I decide against it, because the file with several blocks would then hardly occur: the requirement that an update keeps all earlier bytes is most useful when there is more than one earlier block. A separate bit lets the fuzzer choose either path, and an operation keeps its length of 6 bytes. Inputs that happen to have bit 1 set in that byte take the new path, which is harmless because the expected results are computed from whatever file is there.

`last_block` returns the file unchanged when it is no longer than `kBlock`, so an operation on a short file still meets the short-file rule. If no update came before, the last block is simply the tail of the text that was laid out. Bit 1 of the flags ends that tail with `eraseTimes9`, which gives another case with a key and number right at the end of a block. The oracle needs no exception for any of these.

For the layout, I use bit 2 of the flags to put the blanks of bit 0 in front of the text. Take the text `eraseTimes12` with bits 0 and 2 set. The key starts at offset 10228 and the place for the number at 10238. Writing 7 takes 2 bytes, ends exactly at 10240 and fits, so the block reads back as 7. Writing 70 takes 3 bytes and does not fit, so the block stays as it was and reads back as 12. With bit 0 alone, the same text puts the key at offset 0, and every 32-bit number fits.

The fallback for an input without operations needs a change too. It picks its one key with `flags % std::size(kKeys)`, and since `kKeys` has eight entries, the key depends on the low three bits of the flags. These would now all be layout bits, so each layout could only ever be read with a single key. Reading every key in this case removes the coupling, and it still includes the read that is made today.

With three bits in the flags and two in the action byte, bare numbers in the conditions become easy to mix up, so I name them next to `kKeys`. The layout code moves to its own function, `lay_out`, because it now has a real choice to make. The comment at the top also has to follow: it describes the input format byte by byte, and it lists the rules of the oracle, where the read-back belongs.

The points to pin down are the exact fit at 10240, the case one byte beyond it, an updated key that reads back with its new number, and a second operation that starts from an appended block. All the expectations derive from rules that the target already enforces for arbitrary file contents, so they should hold for the library as it is. The cost is eight or nine more reads and two more small file writes for an update that appends, which I find acceptable for this target.

@@ -14,11 +14,19 @@
 //   the new number and its terminator after the key's first occurrence
 //   (or unchanged when they do not fit before the block's end), every
 //   other byte as it was; the file before it is kept byte for byte; an
-//   update of a key that does not occur changes nothing.
+//   update of a key that does not occur changes nothing;
+// - the appended block is a statistics file of its own: read alone, it
+//   gives the updated key its new number (or what the first block gives
+//   when the number did not fit), and the other keys what its text holds.
 //
 // Input: flags (1 byte: bit 0 pads the text with blanks to a whole block,
-// bit 1 pads with more text past it), then operations of 6 bytes (key
-// index, read or update, value) up to a zero byte, then the text.
+// bit 1 pads with more text past it, bit 2 puts the blanks of bit 0 before
+// the text, so that the text ends with the block), then operations of 6
+// bytes (key index, action, value) up to a zero byte, then the text. Bit 0
+// of the action makes it an update, else it is a read; bit 1 first leaves
+// the file's last block as the whole file, so that the operation starts
+// from what an earlier update appended. Without operations every key is
+// read.
 #include <varda/dfx.h>
 
 #include <cctype>
@@ -37,6 +45,15 @@
 
 // Keys that overlap one another and the digits after them.
 constexpr const char *kKeys[] = {"eraseTimes", "eraseErrTimes", "Times", "wear", "ear", "k", "cuts", "e1"};
+
+// The bits of the flags byte.
+constexpr std::uint8_t kPadToBlock = 1;
+constexpr std::uint8_t kTextPastBlock = 2;
+constexpr std::uint8_t kBlanksFirst = 4;
+
+// The bits of an operation's action byte.
+constexpr std::uint8_t kUpdate = 1;
+constexpr std::uint8_t kFromLastBlock = 2;
 
 using varda_fuzz::read_file;
 using varda_fuzz::write_file;
@@ -65,6 +82,25 @@
 // The first block's text, up to its first zero byte.
 std::string block_text(const std::string &file) { return std::string(file.substr(0, kBlock).c_str()); }
 
+// The file's last block, or all of the file when it is no longer than one.
+std::string last_block(const std::string &file)
+{
+    return file.size() <= kBlock ? file : file.substr(file.size() - kBlock);
+}
+
+// The input's text laid out as the flags ask. Blanks before the text bring
+// its keys to the block's end, where a new number may not fit.
+std::string lay_out(std::string text, std::uint8_t flags)
+{
+    if ((flags & kPadToBlock) != 0 && text.size() < kBlock) {
+        const std::string blanks(kBlock - text.size(), ' ');
+        text = (flags & kBlanksFirst) != 0 ? blanks + text : text + blanks;
+    }
+    if ((flags & kTextPastBlock) != 0)
+        text += std::string(text.rbegin(), text.rend()) + "eraseTimes9";
+    return text;
+}
+
 void check_read(const std::string &file, const char *key)
 {
     std::uint32_t value = 0xA5A5A5A5;
@@ -88,6 +124,23 @@
     FUZZ_CHECK(rc == 0 && value == *want, "key %s: rc %d value %u, the text gives %u", key, rc, value, *want);
 }
 
+// The block that an update appended, read as a file of its own; the whole
+// file is put back afterwards. A number that fitted is the key's last one,
+// because its terminator ends the text.
+void check_read_back(const std::string &after, const char *key, std::uint32_t value, bool fits)
+{
+    const std::string block = last_block(after);
+    write_file(kFile, block);
+    for (const char *each : kKeys)
+        check_read(block, each);
+    if (fits) {
+        std::uint32_t got = ~value;
+        const int rc = dc_get_flash_last_stainfo(key, &got);
+        FUZZ_CHECK(rc == 0 && got == value, "%s=%u reads back as rc %d value %u", key, value, rc, got);
+    }
+    write_file(kFile, after);
+}
+
 void check_update(const std::string &before, const char *key, std::uint32_t value)
 {
     const int rc = dc_set_flash_new_stainfo(key, value);
@@ -109,10 +162,12 @@
     std::string want = before.substr(0, kBlock);
     const std::string number = std::to_string(value) + '\0';
     const std::size_t from = at + std::string(key).size();
-    if (from + number.size() <= kBlock)
+    const bool fits = from + number.size() <= kBlock;
+    if (fits)
         want.replace(from, number.size(), number);
     FUZZ_CHECK(after.compare(before.size(), kBlock, want) == 0, "appended block of %s=%u is not the first block "
                "with the number after the key", key, value);
+    check_read_back(after, key, value, fits);
 }
 
 bool set_up()
@@ -131,6 +186,7 @@
     struct Op {
         const char *key;
         bool update;
+        bool from_last_block;
         std::uint32_t value;
     };
     std::vector<Op> ops;
@@ -138,20 +194,22 @@
         const std::uint8_t k = in.take<std::uint8_t>();
         if (k == 0)
             break;
-        const bool update = in.take_bool();
-        ops.push_back({kKeys[k % std::size(kKeys)], update, in.take<std::uint32_t>()});
+        const std::uint8_t action = in.take<std::uint8_t>();
+        ops.push_back({kKeys[k % std::size(kKeys)], (action & kUpdate) != 0, (action & kFromLastBlock) != 0,
+                       in.take<std::uint32_t>()});
+    }
+    if (ops.empty()) {
+        for (const char *key : kKeys)
+            ops.push_back({key, false, false, 0});
     }
     const auto rest = in.rest();
-    std::string text(rest.begin(), rest.end());
-    if ((flags & 1) != 0 && text.size() < kBlock)
-        text.resize(kBlock, ' ');
-    if ((flags & 2) != 0)
-        text += std::string(text.rbegin(), text.rend()) + "eraseTimes9";
-    write_file(kFile, text);
-    if (ops.empty())
-        ops.push_back({kKeys[flags % std::size(kKeys)], false, 0});
+    write_file(kFile, lay_out({rest.begin(), rest.end()}, flags));
     for (const Op &op : ops) {
-        const std::string file = read_file(kFile);
+        std::string file = read_file(kFile);
+        if (op.from_last_block) {
+            file = last_block(file);
+            write_file(kFile, file);
+        }
         if (op.update)
             check_update(file, op.key, op.value);
         else
